The test `chatArgumentsOpenTheChat()` covers four ways of opening the chat: a prompt with a PDF, a thread id, the sign-in hand-over map and empty arguments. A `form` string picks the branches, and the thread id travels through an environment variable, so it is hard to see what one case sets up and checks.

Give each of these four cases its own readable test, keeping every check made today. Reopening a thread should also be checked to send no question, and empty arguments to leave the chat without a thread id. A failure should then point directly at the broken behaviour.

`chatArgumentsOpenTheChat()` is one function holding four tests. Its data function supplies nothing but the word "prompt", "thread", "map" or "empty", and the body compares that word first to build the arguments and again to choose the checks. To learn what the "map" row does, I have to read past the prompt and thread branches, follow the common part, and then work out that the final `else` applies to it.

The two chains do not even match. The first ends in an `else` that builds an empty `ChatArgs{}`, while the second ends in an `else` that expects a reopened thread. A new row with a mistyped form would therefore open the chat with empty arguments and be checked as if it had named a thread. The failure would be a wrong thread id, which says nothing about the real mistake.

The thread id takes a detour as well. The body asks "What is a saved thread?" in an inner block, writes the id with `qputenv("TST_THREAD", ...)` and reads it back with `qEnvironmentVariable()` right after the block. The block has a purpose: the first controller must be gone, so that the second one has to load the thread. An ordinary string declared outside the block does the same job and leaves no process-wide state behind.

Every row also pays for set-up that only some of them need. With `form` equal to "prompt", the body still asks the saved-thread question and stores its id, yet the arguments carry the literal "ignored" as their `chatId`. The thread that was just made plays no part in that case.

I considered keeping the data function and giving it a `QVariant` column with the ready arguments. That fits the two rows that reopen a thread only partly, because the id exists only after a question has been asked in a signed-in session. It does not fit the prompt case at all, since that one checks different things and needs access to the PDF lists afterwards. Four plain tests with shared set-up suit this material better.

Two pieces are really common, and I move them into helpers. `saveThread()` asks a question, takes the id, lets the controller go out of scope and then clears the recorded requests. `openChat()` registers the history controller, pushes the page, creates the `ChatController`, runs `onChatArgument()` and clears the route arguments. The order inside each helper is the order of the present body, so no case meets the program in a different state because of the move.

`openChat()` returns a `std::unique_ptr<ChatController>` instead of taking a controller by reference. At present the controller is created after the history controller is registered and the page is pushed, and a caller-made controller would turn that round. The navigator stays a local variable of the test and is declared before the pointer, so the controller is still destroyed first and the page is alive during the checks. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

A helper that returns a value cannot contain `QVERIFY`, because that macro returns without one. `saveThread()` therefore returns whatever id it got, and each test that uses it verifies straight away that the id is not empty. The check made today inside the block survives, and it still stops the test before an empty id is put into the arguments.

The prompt test becomes simpler in one more respect. Today `spaceLists` is a copy of `args`, kept because `args` is local to a branch and gone by the time of the checks. Once the case has a function of its own, `args` is still in scope at the end. It shares the two PDF lists with the copy in the route through their pointers, so the final checks can look at `args.pdfBytes` and `args.pdfPaths` directly.

Take the thread case as an example. Under the present lines the row passes "thread" through both chains, and three comparisons follow: the id, one turn, and the prompt "What is a saved thread?". A controller that sent the question again and ended up under the same id could satisfy all three. Under the new lines the same three comparisons run, and the test additionally requires that no question went out after `saveThread()` cleared the record.

That requirement has to cover both routes of a question. `posts()` returns only the requests to "/app/search", which is where the multipart questions go. A plain question is streamed, and the test backend's own interface uses "/search" as its example path, so that is probably the streamed endpoint. `nothingAsked()` therefore looks at both. I expect the condition to hold today, because `ChatController` documents a lone thread id as reopening the saved thread, which is a read and not a question.

For the empty case, take a signed-in user who already has one saved thread. The present row checks that `messages()` is empty and that "/app/search" received nothing. The new test keeps that thread in place on purpose, since a chat that wrongly picked up the latest thread would otherwise have nothing to pick up. It asks for an empty `messages()`, an empty `globalChatId()` and no question by either route. An empty `ChatArgs{}` names no thread, so the id of a fresh controller has no reason to change.

The prompt case needs care with its counts. It expects exactly one request to "/app/search", and today it counts them after clearing what the first question left behind. The new test asks no earlier question, so the count is one without any clearing, provided the set-up before each test empties the record, which the backend's `reset()` is documented to do. The checks on "space-9", "space.pdf", the single turn and its prompt remain with the same expected values.

The comments have to move with the code they explain. The reason for pushing the page before `onChatArgument()` and the reason for clearing the arguments before any check now belong to `openChat()`, and the second one speaks of the next test instead of the next row. I also mention in the class comment that these tests start from page arguments, and the summary at the top of the file names opening the chat with a question or a saved thread.

What these tests should pin down is then readable from their names: a prompt wins over a thread id and is sent once with its PDF, a thread id and the hand-over map lead to the same reopened thread, and empty arguments do nothing. If the map key stops being read, for instance, only the map test should fail, and its body holds the whole story of that case in about ten lines.

@@ -1,7 +1,7 @@
 // The chat's multipart questions and its lifecycle against the local backend: attachments with
 // their own content types, the 2 MiB rule for PDFs, the image tools and their pictures, the ways
-// the reply can fail, a new chat that cancels what runs, reopening a thread, and the saved-thread
-// look-up that fills the deep-research card.
+// the reply can fail, a new chat that cancels what runs, the saved-thread look-up that fills the
+// deep-research card, and opening the chat with a question or a saved thread.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/data/config/app_logger.h"
 #include "app/data/config/app_settings.h"
@@ -33,7 +34,8 @@
 
 // Most tests follow one pattern: queue what the fake picker will return, set up a ChatController,
 // ask a question and wait for it to end, then compare the controller with what the server
-// recorded. The references to the scenarios and toasts are bound to the base class's backend,
+// recorded. The tests at the end start from the arguments of a page instead, which openChat() hands
+// over. The references to the scenarios and toasts are bound to the base class's backend,
 // which is already constructed when these members are.
 class TestChatAttachments : public testing::BackendTest {
   Q_OBJECT
@@ -78,15 +80,43 @@
     c.promptText.set(text);
     runTask(c.handleSubmit(std::move(spaceId)));
   }
+  // Asks a question and returns the id of the thread it was saved in, or an empty string if it got
+  // none. The controller that asked is gone on return, so a later one cannot take over its messages
+  // and has to load the thread anew. The recorded requests are cleared as well, so a test sees only
+  // what is sent after this call.
+  QString saveThread(const QString& question) {
+    QString thread;
+    {
+      ChatController first;
+      ask(first, question);
+      thread = first.globalChatId();
+    }
+    server->clearRequests();
+    return thread;
+  }
   // Returns a copy of the requests recorded so far, so a later question does not show up in a
   // result already taken.
   std::vector<devserver::Request> posts() const { return server->requestsTo("/app/search"); }
+  // True when no question reached the server by either route: multipart (posts()) or streamed.
+  bool nothingAsked() const { return posts().empty() && sent("/search") == 0; }
   // Looks for the text among all toasts, for tests where others may appear as well. Tests that
   // care about the exact list compare toasts directly.
   bool toasted(const QString& text) const {
     for (const auto& t : toasts)
       if (t.first == text) return true;
     return false;
+  }
+  // Opens the chat's page with these arguments and returns a controller that has acted on them.
+  // The page has to be pushed before onChatArgument() runs, because the controller gets nothing
+  // passed in and reads the arguments the navigator has kept. They are cleared before the caller's
+  // checks, since a failing check returns at once and would leave them behind for the next test.
+  static std::unique_ptr<ChatController> openChat(reactive::Navigator& root, const QVariant& arguments) {
+    reactive::Deps::put(new ChatHistoryController);
+    root.pushPage("/chat", new QWidget, arguments);
+    auto c = std::make_unique<ChatController>();
+    runTask(c->onChatArgument());
+    reactive::Navigator::clearRouteArguments();
+    return c;
   }
 
  private slots:
@@ -420,86 +450,73 @@
     QTRY_COMPARE(c.selectedTool(), ToolTypesEnum::none);
   }
 
-  void chatArgumentsOpenTheChat_data() {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("prompt with a PDF and a space") << "prompt";
-    QTest::newRow("thread id") << "thread";
-    QTest::newRow("sign-in hand-over map") << "map";
-    QTest::newRow("nothing to do") << "empty";
-  }
-  void chatArgumentsOpenTheChat() {
-    QFETCH(QString, form);
-    signIn();
-    // A thread of the signed-in user to reopen.
-    {
-      // This controller lives only inside the block. The one tested below therefore cannot take
-      // over its messages and has to load the thread anew; only the id is carried out, by way of
-      // the environment.
-      ChatController first;
-      ask(first, "What is a saved thread?");
-      QVERIFY(!first.globalChatId().isEmpty());
-      qputenv("TST_THREAD", first.globalChatId().toUtf8());
-    }
-    const QString thread = qEnvironmentVariable("TST_THREAD");
-    // Forgets the question that created the thread, so the counts below cover only what
-    // onChatArgument() sends: one request for the prompt form, none for the empty one.
-    server->clearRequests();
-    reactive::Deps::put(new ChatHistoryController);
-    QVariant arguments;
-    ChatArgs spaceLists;  // the space's own lists, which the arguments share
-    if (form == "prompt") {
-      ChatArgs args;
-      args.prompt = "Summarise it";
-      args.spaceId = "space-9";
-      args.pdfPaths->set({pdfOf("space.pdf", 2000)});
-      args.pdfBytes->set({"%PDF-"});
-      // A prompt takes precedence over a thread id. If this id were followed, the chat would try
-      // to reopen a thread instead of asking the new question.
-      args.chatId = "ignored";
-      // Copying the arguments copies the pointers to the two PDF lists, not the lists. What the
-      // controller empties through its arguments can thus be seen here at the end.
-      spaceLists = args;
-      arguments = QVariant::fromValue(args);
-    } else if (form == "thread") {
-      ChatArgs args;
-      args.chatId = thread;
-      arguments = QVariant::fromValue(args);
-    } else if (form == "map") {
-      // The same thread id in a plain map under its own key, as an alternative to ChatArgs. Both
-      // must lead to the same reopened thread.
-      arguments = QVariantMap{{"global_chat_id", thread}};
-    } else {
-      arguments = QVariant::fromValue(ChatArgs{});
-    }
+  // --- opening the chat from a page's arguments ---
+
+  // A space opens the chat with a question and its PDF: both go out at once, in one request.
+  void promptArgumentIsAskedWithItsPdf() {
+    signIn();
+    ChatArgs args;
+    args.prompt = "Summarise it";
+    args.spaceId = "space-9";
+    args.pdfPaths->set({pdfOf("space.pdf", 2000)});
+    args.pdfBytes->set({"%PDF-"});
+    // A prompt takes precedence over a thread id. If this id were followed, the chat would try
+    // to reopen a thread instead of asking the new question.
+    args.chatId = "ignored";
     // The root navigator keeps the arguments of the page it opened last.
     reactive::Navigator root(0, nullptr, false);
-    // The page has to be pushed before onChatArgument() runs, because the controller gets nothing
-    // passed in and reads the arguments the navigator has kept.
-    root.pushPage("/chat", new QWidget, arguments);
-    ChatController c;
-    runTask(c.onChatArgument());
-    // Cleared before the checks, since a failing check returns at once and would leave the
-    // arguments behind for the next row.
-    reactive::Navigator::clearRouteArguments();
-    if (form == "prompt") {
-      QCOMPARE(posts().size(), size_t(1));
-      QCOMPARE(posts().front().form.at("space_id"), std::string("space-9"));
-      QCOMPARE(posts().front().files.front().second, std::string("space.pdf"));
-      QCOMPARE(c.messages().size(), 1);
-      QCOMPARE(c.messages().first()->prompt, QString("Summarise it"));
-      // Sent once: back in the space the PDF is no longer attached to its next question.
-      QVERIFY(spaceLists.pdfBytes->value().isEmpty());
-      QVERIFY(spaceLists.pdfPaths->value().isEmpty());
-    } else if (form == "empty") {
-      QVERIFY(c.messages().isEmpty());
-      QVERIFY(posts().empty());
-    } else {
-      // Shared by the thread and map forms. The saved question must come back as a single turn,
-      // under the id it was asked for.
-      QCOMPARE(c.globalChatId(), thread);
-      QCOMPARE(c.messages().size(), 1);
-      QCOMPARE(c.messages().first()->prompt, QString("What is a saved thread?"));
-    }
+    // Copying the arguments copies the pointers to the two PDF lists, not the lists. What the
+    // controller empties through its arguments can thus be seen in args at the end.
+    const auto c = openChat(root, QVariant::fromValue(args));
+    QCOMPARE(posts().size(), size_t(1));
+    QCOMPARE(posts().front().form.at("space_id"), std::string("space-9"));
+    QCOMPARE(posts().front().files.front().second, std::string("space.pdf"));
+    QCOMPARE(c->messages().size(), 1);
+    QCOMPARE(c->messages().first()->prompt, QString("Summarise it"));
+    // Sent once: back in the space the PDF is no longer attached to its next question.
+    QVERIFY(args.pdfBytes->value().isEmpty());
+    QVERIFY(args.pdfPaths->value().isEmpty());
+  }
+
+  // The saved question must come back as a single turn, under the id it was asked for. It is read
+  // back and not asked a second time.
+  void threadIdArgumentReopensTheThread() {
+    signIn();
+    const QString thread = saveThread("What is a saved thread?");
+    QVERIFY(!thread.isEmpty());
+    ChatArgs args;
+    args.chatId = thread;
+    reactive::Navigator root(0, nullptr, false);
+    const auto c = openChat(root, QVariant::fromValue(args));
+    QCOMPARE(c->globalChatId(), thread);
+    QCOMPARE(c->messages().size(), 1);
+    QCOMPARE(c->messages().first()->prompt, QString("What is a saved thread?"));
+    QVERIFY(nothingAsked());
+  }
+
+  // The sign-in hands the thread id over in a plain map under its own key, as an alternative to
+  // ChatArgs. It must lead to the same reopened thread.
+  void handOverMapReopensTheThread() {
+    signIn();
+    const QString thread = saveThread("What is a saved thread?");
+    QVERIFY(!thread.isEmpty());
+    reactive::Navigator root(0, nullptr, false);
+    const auto c = openChat(root, QVariantMap{{"global_chat_id", thread}});
+    QCOMPARE(c->globalChatId(), thread);
+    QCOMPARE(c->messages().size(), 1);
+    QCOMPARE(c->messages().first()->prompt, QString("What is a saved thread?"));
+    QVERIFY(nothingAsked());
+  }
+
+  // The user has a saved thread here, so a chat that reopened one unasked would be noticed.
+  void emptyArgumentsLeaveTheChatEmpty() {
+    signIn();
+    QVERIFY(!saveThread("What is a saved thread?").isEmpty());
+    reactive::Navigator root(0, nullptr, false);
+    const auto c = openChat(root, QVariant::fromValue(ChatArgs{}));
+    QVERIFY(c->messages().isEmpty());
+    QVERIFY(c->globalChatId().isEmpty());
+    QVERIFY(nothingAsked());
   }
 };
 
